The tests that run the program on 2-colour pictures compare only a few screen lines with the source: four for a 200-line picture, three per screen for a 400-line one, and line 10 for the inverted colour table. The split run reads only its two halves, not the SHR and SH2 screens. The test picture also repeats itself, so a line shown seven lines away from its place looks right.

Please have these tests check whole screens, including with pictures where misplaced parts show up and with all four bit pairs that a blend can meet. Keep the existing checks.

The tests for successful runs are strict about messages and file names but lenient about what the screens contain. For a 200-line picture, the control bytes are checked on all 200 lines, but `expect_line_shows` compares pixels on lines 0, 1, 100 and 199 only. For a 400-line picture the sampled screen lines are 0, 57 and 199. A conversion that goes wrong on line 58 and recovers before line 199 would pass.

Other tests check even less. `ColourTableIsIgnored` looks at screen line 10 alone. The split test reads the top and bottom halves at four lines each and never opens the SHR and SH2 files, although it expects the program to announce both. `NamesFollowTheExtensionCut` asks only whether the output file exists, so an SHR file full of zeros would satisfy its last check.

The picture itself is the second weakness. `mono_picture` sets a pixel where (x + 3y) % 7 < 3. Moving down seven lines adds 21 to the sum, which leaves the remainder unchanged, so lines 50 and 57 are identical. The pattern also repeats every seven pixels along a line. Comparing every line of this picture would therefore still accept a line taken from seven lines away.

So I need two things: a comparison of the whole screen, and a picture in which no place resembles another. For the second I add `numbered_picture`. It cuts each line into cells of 16 pixels and writes into each cell its own number, counted from the top left, highest bit first. The largest picture here is 640 x 400, which has 40 cells on a line and 16000 in all, so 16 bits hold every number without wrapping.

An example at width 320 shows the difference. Suppose screen line 50 of a 200-line picture shows picture line 57. Today line 50 is not sampled, so the test passes, and even a full comparison of `mono_picture` would pass because the two lines are equal. In the numbered picture, line 50 starts with cell 50 * 20 = 1000 and line 57 with cell 1140, so their bits differ and the comparison fails.

For the comparison I use `decode_screen`, which turns a file into an `RgbPicture` and returns nothing unless the file is exactly 32768 bytes. That brings a size check to every screen examined this way, where today only the 200-line test asserts the size. The decoded width is 640 when any line is in 640 mode and 320 otherwise, so comparing widths also catches an output in the wrong mode. If only some lines of a 640-wide screen were in 320 mode, they would show each pixel twice and the numbered cells would not match.

The obvious alternative is to loop `expect_line_shows` over all 200 lines. I decide against it because that helper stops at the first wrong pixel of a line and the caller then goes on, so one systematic fault could produce 200 separate failures. The new `expect_screen_shows` counts the wrong pixels and reports the count once, together with the position of the first one. It also puts the file name in the trace, which matters now that several screens are checked in a row.

I keep the sampled checks all the same. They read the stored colour through `screen_pixel`, which does not apply the fill mode, while `decode_screen` gives what the display shows. The two views are not quite the same check, and replacing the first with the second would give something up. The sampled lines also give a direct second reading if the full decoder itself is ever wrong.

The expected colours should have one definition each. The black-or-white choice moves out of `expect_line_shows` into `mono_color`, together with its remark that the palette plays no part, because the inverted-table test depends on that. The blend rule moves into `blended_color`, which the existing 400-line loop then calls. Its results are unchanged: two set bits give 0x0FFF, two clear bits give 0x0000 and a mixed pair gives 0x0777. The expected pictures go through `put_shown_color`, which multiplies each 4-bit level by 17, so 0x0777 becomes 119 in all three channels.

The inputs of `wanted_screen` follow from how the files divide the picture. An SHR field takes picture lines 0, 2, 4 and so on, and a VOX field takes 1, 3, 5 and so on. The top half takes lines 0 to 199 and the bottom half 200 to 399. A first line and a step describe all four cases, so `lines_of` needs only those two numbers. For a 200-line picture the same call with first line 0 and step 1 describes the complete screen. I compare each file with its own lines instead of joining the fields into a 400-line picture, so a failure points to one file.

The split run should leave the same SHR and SH2 contents as the run without S. The program announces both files with the same wording in the two modes, and the SHR file is the even field of an interlaced picture, so this is probably the behaviour the messages promise. `expect_split_screens` therefore checks four files: the even lines, the blend and both halves. I keep the split runs at 320 pixels, the width that the present test already uses.

The blend deserves a test of its own with expected values written out by hand, since the other whole-screen checks take theirs from `blended_color`. In `banded_picture` all even lines hold one bit and all odd lines hold another. The four combinations cover every pair a blend can meet, at every pixel position. With even lines white and odd lines black, SHR must be entirely 0x0FFF, VOX entirely 0x0000 and SH2 entirely 0x0777. The opposite pair exchanges the two fields and keeps the grey, so fields written the wrong way round cannot pass.

In 640 mode a pixel's palette slot depends on its position within the byte, as four groups of slots take turns. A missing grey in one group would show up only at every fourth pixel. The banded pictures put each colour at all 640 positions of all 200 lines, so each group is exercised for white, black and grey without relying on how the pattern of seven happens to fall.

These tests start more runs than before: four for the numbered pictures, one for the numbered split and eight for the bit pairs at two widths. Each gets its own `TempDir`, so no output of one run can be mistaken for that of another. The new tests assert status 0 before they read a screen, because a failed run would otherwise produce misleading picture failures. The wording of the messages stays with the tests that already pin it, so a change of text does not break the picture checks too.

@@ -1,5 +1,9 @@
 // Whole-program runs on 2-colour pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/file_names.h"
 #include "image/binary_file.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // A 2-colour picture whose pixel (x, y) is set where (x + 3y) % 7 < 3, so that
-// every line differs from its neighbours.
+// every line differs from its neighbours. Lines 7 apart are alike, and so are pixels 7 apart;
+// numbered_picture has no such repeats.
 BmpImage mono_picture(int width, int height) {
     BmpImage img(width, height, 1);
     img.palette = {0x000000, 0xFFFFFF};
@@ -20,6 +25,59 @@
     return img;
 }
 
+// A 2-colour picture in which no two places look alike: every 16 pixels of a line hold, highest
+// bit first, the number of their place counted from the top left. The largest picture, 640 x 400,
+// has 16000 such places, so 16 bits are enough.
+BmpImage numbered_picture(int width, int height) {
+    BmpImage img(width, height, 1);
+    img.palette = {0x000000, 0xFFFFFF};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int place = y * (width / 16) + x / 16;
+            img.at(x, y) = ((place >> (15 - x % 16)) & 1) != 0 ? 1 : 0;
+        }
+    return img;
+}
+
+// A 2-colour picture whose even lines hold the bit `even` throughout and whose odd lines hold `odd`.
+BmpImage banded_picture(int width, int height, std::uint32_t even, std::uint32_t odd) {
+    BmpImage img(width, height, 1);
+    img.palette = {0x000000, 0xFFFFFF};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.at(x, y) = y % 2 == 0 ? even : odd;
+    return img;
+}
+
+// The colour wanted for picture pixel (x, y). It depends on the bit alone and never on
+// img.palette, which ColourTableIsIgnored relies on.
+Rgb12 mono_color(const BmpImage& img, int x, int y) { return img.at(x, y) ? 0x0FFF : 0x0000; }
+
+// The colour wanted at pixel x of blended line y, made from picture lines 2y and 2y + 1: two equal
+// bits stay black or white and two different ones become mid grey.
+Rgb12 blended_color(const BmpImage& img, int x, int y) {
+    const bool upper = img.at(x, 2 * y) != 0, lower = img.at(x, 2 * y + 1) != 0;
+    return upper && lower ? 0x0FFF : !upper && !lower ? 0x0000 : 0x0777;
+}
+
+// The 200-line screen whose pixel (x, y) has the colour color_at(x, y), as the display shows it.
+template <typename ColorAt>
+RgbPicture wanted_screen(int width, ColorAt color_at) {
+    RgbPicture want(width, 200);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) put_shown_color(want.at(x, y), color_at(x, y));
+    return want;
+}
+
+// The screen whose line y shows picture line first + step * y.
+RgbPicture lines_of(const BmpImage& img, int first, int step) {
+    return wanted_screen(img.width, [&](int x, int y) { return mono_color(img, x, first + step * y); });
+}
+
+// The screen that blends each two lines of a 400-line picture into one.
+RgbPicture blend_of(const BmpImage& img) {
+    return wanted_screen(img.width, [&](int x, int y) { return blended_color(img, x, y); });
+}
+
 const FileNames names = build_file_names("pic");
 
 // Checks that screen line `line` shows picture line `picture_line`: white where
@@ -27,13 +85,47 @@
 void expect_line_shows(const Bytes& screen, int line, const BmpImage& img, int picture_line) {
     const int width = img.width;
     for (int x = 0; x < width; ++x) {
-        // The wanted colour depends on the bit alone and never on img.palette, which
-        // ColourTableIsIgnored relies on.
-        const Rgb12 want = img.at(x, picture_line) ? 0x0FFF : 0x0000;
+        const Rgb12 want = mono_color(img, x, picture_line);
         // A failed ASSERT returns from this helper only: it stops at the first wrong pixel, and
         // the calling test goes on with its next line.
         ASSERT_EQ(screen_pixel(screen, x, line), want) << "screen line " << line << ", x " << x;
     }
+}
+
+// Checks that the screen file `name` has the right size and mode and shows `want` at every pixel.
+// Wrong pixels give one failure with their number and the first of them, not one for each line.
+void expect_screen_shows(const TempDir& dir, const std::string& name, const RgbPicture& want) {
+    SCOPED_TRACE(name);
+    const Bytes file = dir.read(name);
+    const std::optional<RgbPicture> shown = decode_screen(file);
+    ASSERT_TRUE(shown.has_value()) << "no screen file: " << file.size() << " bytes";
+    ASSERT_EQ(shown->width, want.width);
+    ASSERT_EQ(shown->height, want.height);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(want.at(x, y), want.at(x, y) + 3, shown->at(x, y))) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first on screen line " << first_y << ", x " << first_x;
+}
+
+// The three screens of a 400-line picture: even lines, odd lines and the blend of both.
+void expect_field_screens(const TempDir& dir, const BmpImage& img) {
+    expect_screen_shows(dir, names.shr_path, lines_of(img, 0, 2));
+    expect_screen_shows(dir, names.vox_path, lines_of(img, 1, 2));
+    expect_screen_shows(dir, names.sh2_path, blend_of(img));
+}
+
+// The four screens of a 400-line picture with split output: the halves take the place of VOX.
+void expect_split_screens(const TempDir& dir, const BmpImage& img) {
+    expect_screen_shows(dir, names.shr_path, lines_of(img, 0, 2));
+    expect_screen_shows(dir, names.sh2_path, blend_of(img));
+    expect_screen_shows(dir, names.top_half_path, lines_of(img, 0, 1));
+    expect_screen_shows(dir, names.bottom_half_path, lines_of(img, 200, 1));
 }
 
 }  // namespace
@@ -58,6 +150,7 @@
         // 0x80 marks a 640-pixel line; with the other bits zero, the line uses palette 0.
         for (int y = 0; y < 200; ++y) ASSERT_EQ(shr[32000 + static_cast<std::size_t>(y)], width == 640 ? 0x80 : 0);
         for (int y : {0, 1, 100, 199}) expect_line_shows(shr, y, img, y);
+        expect_screen_shows(dir, names.shr_path, lines_of(img, 0, 1));
     }
 }
 
@@ -68,6 +161,7 @@
     dir.write(names.input_path, img.encode());
     ASSERT_EQ(run_in(dir, {"pic.bmp"}).status, 0);
     expect_line_shows(dir.read(names.shr_path), 10, img, 10);
+    expect_screen_shows(dir, names.shr_path, lines_of(img, 0, 1));
 }
 
 TEST(MonoCli, FourHundredLinesGiveFieldsAndBlend) {
@@ -87,15 +181,15 @@
                                 names.input_path + " successfully processed.\n");
         EXPECT_EQ(dir.files(), (std::set<std::string>{names.input_path, names.shr_path, names.sh2_path, names.vox_path}));
         const Bytes shr = dir.read(names.shr_path), vox = dir.read(names.vox_path), sh2 = dir.read(names.sh2_path);
+        expect_field_screens(dir, img);
+        // These lines are read once more as stored colours, without the full decoder.
         for (int y : {0, 57, 199}) {
             expect_line_shows(shr, y, img, 2 * y);
             expect_line_shows(vox, y, img, 2 * y + 1);
             for (int x = 0; x < width; ++x) {
-                const int a = static_cast<int>(img.at(x, 2 * y)), b = static_cast<int>(img.at(x, 2 * y + 1));
-                // Two equal bits stay black or white and two different ones become mid grey. On
-                // the first pair, x = 0 has bits 1 and 0 and gives 0x0777, while x = 3 has 0 and 0
-                // and gives black.
-                const Rgb12 want = a && b ? 0x0FFF : !a && !b ? 0x0000 : 0x0777;
+                // On the first pair, x = 0 has bits 1 and 0 and gives 0x0777, while x = 3 has 0
+                // and 0 and gives black.
+                const Rgb12 want = blended_color(img, x, y);
                 ASSERT_EQ(screen_pixel(sh2, x, y), want) << "blended line " << y << ", x " << x;
             }
         }
@@ -116,10 +210,61 @@
                             names.input_path + " successfully processed.\n");
     EXPECT_EQ(dir.files(), (std::set<std::string>{names.input_path, names.shr_path, names.sh2_path, names.top_half_path,
                                                   names.bottom_half_path}));
+    expect_split_screens(dir, img);
     const Bytes top = dir.read(names.top_half_path), bottom = dir.read(names.bottom_half_path);
     for (int y : {0, 1, 198, 199}) {
         expect_line_shows(top, y, img, y);
         expect_line_shows(bottom, y, img, 200 + y);
+    }
+}
+
+// With no repeats in the picture, a line or a byte in the wrong place cannot look right by chance.
+TEST(MonoCli, EveryPartOfThePictureKeepsItsPlace) {
+    for (int width : {320, 640}) {
+        for (int height : {200, 400}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            TempDir dir;
+            const BmpImage img = numbered_picture(width, height);
+            dir.write(names.input_path, img.encode());
+            ASSERT_EQ(run_in(dir, {"pic.bmp"}).status, 0);
+            if (height == 200)
+                expect_screen_shows(dir, names.shr_path, lines_of(img, 0, 1));
+            else
+                expect_field_screens(dir, img);
+        }
+    }
+}
+
+TEST(MonoCli, EveryPartOfASplitPictureKeepsItsPlace) {
+    TempDir dir;
+    const BmpImage img = numbered_picture(320, 400);
+    dir.write(names.input_path, img.encode());
+    ASSERT_EQ(run_in(dir, {"pic.bmp", "S"}).status, 0);
+    expect_split_screens(dir, img);
+}
+
+// Each pair of bits that a blend can meet, at every pixel of the screen. The colours are written
+// out here and not taken from blended_color.
+TEST(MonoCli, EachPairOfBitsGivesPlainScreens) {
+    const struct {
+        std::uint32_t even, odd;
+        Rgb12 shr, vox, sh2;
+    } cases[] = {
+        {0, 0, 0x0000, 0x0000, 0x0000},
+        {0, 1, 0x0000, 0x0FFF, 0x0777},
+        {1, 0, 0x0FFF, 0x0000, 0x0777},
+        {1, 1, 0x0FFF, 0x0FFF, 0x0FFF},
+    };
+    for (int width : {320, 640}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bits " << c.even << " and " << c.odd);
+            TempDir dir;
+            dir.write(names.input_path, banded_picture(width, 400, c.even, c.odd).encode());
+            ASSERT_EQ(run_in(dir, {"pic.bmp"}).status, 0);
+            expect_screen_shows(dir, names.shr_path, wanted_screen(width, [&](int, int) { return c.shr; }));
+            expect_screen_shows(dir, names.vox_path, wanted_screen(width, [&](int, int) { return c.vox; }));
+            expect_screen_shows(dir, names.sh2_path, wanted_screen(width, [&](int, int) { return c.sh2; }));
+        }
     }
 }
 
@@ -261,6 +406,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "SHR Mode320 Mono " + n.shr_path + " created.\n" + n.input_path + " successfully processed.\n");
         EXPECT_TRUE(dir.exists(n.shr_path));
+        expect_screen_shows(dir, n.shr_path, lines_of(mono_picture(320, 200), 0, 1));
     }
 }
 
